Triangles that share an edge are meant to meet without a seam, but the fill can break that where the edge crosses a row at, or very near, a pixel centre. The two neighbours can round the crossing differently, so the pixel is either blended twice or left unpainted, which shows as dots along the joins of translucent shapes. Neighbours with a common edge should agree on where it crosses a row. A triangle with corners too far off the surface for an int should also still fill its part of the clip. Interior coverage, either winding and clipping should stay as they are.

The promise this fill makes to its callers is that triangles sharing an edge never paint a pixel twice. That matters most for translucent colours, because a pixel blended twice is visibly darker or lighter than its neighbours. The rule behind the promise is sound: a span includes a centre on its left edge and excludes one on its right edge. It only works, however, if both triangles place the shared edge at exactly the same x.

RowSpan does not guarantee that. It goes round the three corners in a fixed winding, so a shared edge is taken from a to b by one triangle and from b to a by the other. The expression for offset multiplies by a.x and a.y, which are therefore different numbers in the two triangles. In exact arithmetic the resulting bound is the same, but in float the products and the sum round separately, and the two bounds can land on opposite sides of a pixel centre.

A concrete case is the edge from (1023.25, 0.875) to (1023.75, 1026.125) on row 513, whose centre is at y 513.5. The exact crossing is x 1023.5, the centre of column 1023. Going down the edge, (b.y - a.y) * a.x is 1025.25 * 1023.25 = 1049087.0625, which rounds to 1049087. Adding 256.3125 gives a sum that rounds to 1049343.25, and dividing by 1025.25 gives about 1023.49988. Here slope is negative, so this is the high bound of the left triangle, and its end comes out as 1023.

The right triangle goes up the same edge. Its product is -1025.25 * 1023.75 = -1049599.6875, which rounds to -1049599.75, and the sum rounds to -1049343.5. The bound is then about 1023.50012, slope is positive, and first becomes 1024. The left triangle stops before column 1023 and the right one starts after it, so that pixel is painted by neither and the background shows through.

The opposite error occurs as well. For the edge from (1023.25, 0.625) to (1023.75, 1026.375) on the same row, the exact crossing is again 1023.5, but now the downward direction gives about 1023.50012 and the upward one about 1023.49988. The left triangle ends at 1024 and the right one begins at 1023, so both paint column 1023. That contradicts the stated contract directly.

There is a second, subtler source of disagreement. RowSpan applies all three edges as infinite half-planes on every row, including rows that lie beyond an edge's own ends. Near a corner, the extension of an unrelated edge passes very close to the shared one, and rounding can make it the tighter bound. The neighbour does not have that unrelated edge, so it would not make the same adjustment. Fixing only the direction of evaluation would leave this in place.

I therefore want to evaluate each side from its upper end to its lower end, and only on rows that lie between those ends. Sorting the three corners by y gives both properties. The long side runs from top to bottom and bounds every row, while the middle corner separates the two short sides on the other flank. Two triangles with a common side then call CrossingAt with the same four coordinates and the same row centre, so the result is identical, and one triangle's end is the other's first.

An alternative is to keep RowSpan and nudge each bound by a small epsilon. That only moves the problem, since some other edge will fall on the nudged position, and it would shift centres that lie exactly on an edge, which the present rule handles deliberately. Snapping vertices to a fixed-point grid would also give agreement, but it moves the corners slightly and so changes coverage in more places than I want.

I also move Point to double. Identical inputs already give identical results, so this is not what makes neighbours agree. What it buys is accuracy: the positions start as float, so differences and products of ordinary screen coordinates keep many spare bits. In both examples the new expression is 1023.25 + 0.5 * (513.5 - upper.y) / (lower.y - upper.y), which is exactly 1023.25 + 0.25 = 1023.5. The left triangle ends at 1023 and the right one starts at 1023, so the pixel is painted once, by the right triangle. The place that builds a Point probably just widens float positions, which needs no cast.

The sign of the area still carries the orientation, but its role changes. At present a negative area swaps b and c so that the inside test holds. After sorting, a positive area means that the middle corner lies to the right of the long side, so the long side is the left bound, and a negative area means the reverse. Both windings of the input remain drawable. The check written as a negation stays, and it still rejects zero and NaN areas. Because the area is now computed in double, a sliver whose area rounded to zero in float can get past it, but it still paints only the centres it contains.

Horizontal sides need no branch any more. If top.y equals middle.y, then firstRow equals middleRow and upperSide is not selected for any row; the same holds for lowerSide when the middle and bottom corners are level. For any row that is selected, the side's upper end is at or above the row centre and its lower end is below it, so the divisor in CrossingAt is positive.

The conversion to int deserves the same care. Today the ceiled top and bottom are cast first and compared with the clip afterwards. A corner at y 3000000000 does not fit an int, so the cast has no defined result and the triangle may lose all its rows. FirstPixelFrom limits the value to the clip while it is still a double, so such a bottom corner simply gives the clip's last limit. The argument order of std::max and std::min also matters: a NaN crossing, possible with infinite coordinates, becomes the low limit and never reaches the cast.

The centre rule itself does not change. A span from 2.5 to 5.5 still covers columns 2 to 4, because the ceiling of the position minus 0.5 is used as before, and rows use the same function with the top included and the bottom excluded. Coverage can therefore differ from today only where rounding decided the outcome or where a corner was out of int range. The cost per row is two divisions where there were up to three.

A test should fill two triangles on either side of each example edge with a translucent colour, on a surface at least 1024 columns wide and more than 513 rows high, and check that column 1023 of row 513 is blended exactly once. Running each pair with both windings would pin the orientation logic. A further case with a corner far below the int range's limit on screen, clipped to a small rectangle, should fill the part of the clip that the triangle covers. The existing cases should continue to hold, including the one that clips a huge triangle.

@@ -1,7 +1,7 @@
 /*
  * Fills triangles by scanline directly in the surface's memory. Fill rejects what it cannot or
  * need not draw, limits the clip to the surface and passes each triangle to FillTriangle, which
- * walks the rows, asks RowSpan for the covered columns and has the Blender write them. The
+ * walks the rows from one side's crossing to the other's and has the Blender write them. The
  * vertices supply positions only; their own colours are ignored in favour of the one colour passed
  * in.
  */
@@ -14,8 +14,10 @@
 namespace Engine {
 namespace {
 
+// Double precision, so that a side's crossing with a row keeps bits to spare over the float
+// positions it is computed from.
 struct Point {
-    float x, y;
+    double x, y;
 };
 
 // x / 255, rounded, for x up to 255 * 255, without a division.
@@ -66,55 +68,54 @@
     SDL_Color color_;
 };
 
-// The columns [first, end) of row y whose pixel centres lie inside the triangle (a, b, c in
-// counter-clockwise order on screen, y down).
-bool RowSpan(const Point (&corner)[3], float centreY, float minX, float maxX, int& first, int& end) {
-    // Starts from the clip's columns and narrows them by one half-plane per edge; a row that
-    // misses the triangle ends with low at or past high.
-    float low = minX, high = maxX;
-    for (int k = 0; k < 3; ++k) {
-        const Point& a = corner[k];
-        const Point& b = corner[(k + 1) % 3];
-        // Inside when (b - a) x (p - a) >= 0, a linear function slope * x + offset of p.x on this row.
-        const float slope = -(b.y - a.y);
-        const float offset = (b.x - a.x) * (centreY - a.y) + (b.y - a.y) * a.x;
-        // A horizontal edge gives no bound on x: the whole row is on one side of it. Leaving here
-        // also avoids the division by zero below.
-        if (slope == 0) {
-            if (offset < 0) return false;
-            continue;
-        }
-        const float bound = -offset / slope;
-        if (slope > 0) low = std::max(low, bound);
-        else high = std::min(high, bound);
+// A side of a triangle, always held from its upper end to its lower one. Whatever the winding of
+// two triangles that share a side, both then evaluate CrossingAt on the same numbers, so one ends
+// its span exactly where the other begins.
+struct Edge {
+    Point upper, lower;
+
+    // The x at which the side crosses height y. Only asked for rows between the two ends, which
+    // rules out a horizontal side and with it a division by zero.
+    double CrossingAt(double y) const {
+        // From (2, 0) to (6, 8) at y = 2.5 this is 2 + 4 * 2.5 / 8 = 3.25.
+        return upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y);
     }
-    // Pixel x has its centre at x + 0.5. With low 2.5 and high 5.5 this gives columns 2 to 4:
-    // centre 2.5 is in, centre 5.5 is out.
-    first = static_cast<int>(std::ceil(low - 0.5f));
-    end = static_cast<int>(std::ceil(high - 0.5f));
-    return first < end;
+};
+
+// The first row or column whose centre is at or past position, limited to [low, high].
+int FirstPixelFrom(double position, int low, int high) {
+    // Pixel n has its centre at n + 0.5. A span from 2.5 to 5.5 covers columns 2 to 4: centre 2.5
+    // is in, centre 5.5 is out.
+    const double pixel = std::ceil(position - 0.5);
+    // Limited before the cast, since a corner far off the surface may not fit an int. With the
+    // arguments in this order a NaN becomes low.
+    return static_cast<int>(std::min<double>(high, std::max<double>(low, pixel)));
 }
 
-void FillTriangle(SDL_Surface& frame, const SDL_Rect& clip, Point a, Point b, Point c, const Blender& blender) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+void FillTriangle(SDL_Surface& frame, const SDL_Rect& clip, Point top, Point middle, Point bottom,
+                  const Blender& blender) {
+    // The corners arrive in any order and are sorted by height first.
+    if (middle.y < top.y) std::swap(top, middle);
+    if (bottom.y < middle.y) std::swap(middle, bottom);
+    if (middle.y < top.y) std::swap(top, middle);
+    const double area = (middle.x - top.x) * (bottom.y - top.y) - (middle.y - top.y) * (bottom.x - top.x);
     // Written as a negation so that a NaN area is rejected along with a zero one.
     if (!(std::abs(area) > 0)) return;
-    // RowSpan's inside test needs a positive area, so triangles of the other winding are turned
-    // round rather than dropped.
-    if (area < 0) std::swap(b, c);
-    const Point corner[3] = {a, b, c};
-    const float top = std::min({a.y, b.y, c.y});
-    const float bottom = std::max({a.y, b.y, c.y});
+    // The long side bounds every row; on the other flank the two short sides meet at the middle
+    // corner. The sign of the area tells on which flank that corner lies.
+    const bool middleOnRight = area > 0;
+    const Edge longSide{top, bottom}, upperSide{top, middle}, lowerSide{middle, bottom};
     // Rows follow the same centre rule as columns: top included, bottom excluded.
-    const int firstRow = std::max(clip.y, static_cast<int>(std::ceil(top - 0.5f)));
-    const int endRow = std::min(clip.y + clip.h, static_cast<int>(std::ceil(bottom - 0.5f)));
-    const auto left = static_cast<float>(clip.x);
-    const auto right = static_cast<float>(clip.x + clip.w);
+    const int firstRow = FirstPixelFrom(top.y, clip.y, clip.y + clip.h);
+    const int middleRow = FirstPixelFrom(middle.y, clip.y, clip.y + clip.h);
+    const int endRow = FirstPixelFrom(bottom.y, clip.y, clip.y + clip.h);
     for (int y = firstRow; y < endRow; ++y) {
-        int first = 0, end = 0;
-        if (!RowSpan(corner, static_cast<float>(y) + 0.5f, left, right, first, end)) continue;
-        first = std::max(first, clip.x);
-        end = std::min(end, clip.x + clip.w);
+        const double centreY = y + 0.5;
+        const Edge& shortSide = y < middleRow ? upperSide : lowerSide;
+        const Edge& left = middleOnRight ? longSide : shortSide;
+        const Edge& right = middleOnRight ? shortSide : longSide;
+        const int first = FirstPixelFrom(left.CrossingAt(centreY), clip.x, clip.x + clip.w);
+        const int end = FirstPixelFrom(right.CrossingAt(centreY), clip.x, clip.x + clip.w);
         if (first >= end) continue;
         // The pitch counts bytes and may include padding, so the row offset is applied before the
         // cast to pixels.
